Reading a disk image's resources loses information. A resource's attributes come out as 0 from both the XML property list and the resource fork, so writing them out again turns 0x0050 into 0x0000. The fork's names and type codes are also handed over as raw Mac OS Roman bytes, whereas the property list gives UTF-8, so accented text differs by source. Please have both readers report the stored attributes, and have the fork's names and types come out as UTF-8. An image with missing or unusable attributes in its property list must stay readable, with attributes 0.

A Resource has an attributes field, and toXML writes it as a "0xNNNN" string, but neither reader fills it in. In fromXML a comment says outright that the attributes in the XML are not read and the default of 0 stays. In fromResourceFork the word at ref + 4 is masked with 0x00FFFFFF, which keeps the data offset and throws the top byte away. Anything read and then written therefore comes out with attributes 0x0000, whatever the image said.

The second loss is in the text of the fork. The type is built directly from four bytes, and the name is assigned directly from the bytes after its length byte. Classic resource forks hold their text in Mac OS Roman, while fromXML takes its names from qx::String::utf8(). The same std::string field therefore holds UTF-8 from one source and Mac OS Roman from the other, and nothing in the struct tells a caller which one it has.

For ASCII the two encodings agree, which is why this is easy to overlook. It matters for accented names, and it matters again when such a resource goes through toXML, because qx::String is defined as holding UTF-8. Passing it Mac OS Roman bytes breaks that assumption, and the resulting property list is probably either invalid or garbled at that name.

Take a fork reference whose word at ref + 4 is 0x50000100. Today the offset at becomes 0x100 and attributes remains 0. With the new code the word is read once into packed, the top byte gives attributes 0x0050, and the low 24 bits still give the offset 0x100. The data bounds checks work on the same value of at as before, so which references are accepted does not depend on the attribute byte.

Take a name stored as the length byte 4 and the bytes 43 61 66 8E, which is "Café" in Mac OS Roman. Today name holds those four bytes, and 8E alone is not valid UTF-8. Decoded, it holds 43 61 66 C3 A9, the same five bytes a property list with that name would give. A name such as "English" is identical before and after.

For the decoding I use qx::stringWithBytes with NSMacOSRomanStringEncoding rather than a table of my own. The platform layer documents that every byte sequence decodes in this encoding, so a fork that reads today does not start failing because of its text. The function can still return a null Ref in principle, so romanText falls back to the raw bytes in that case. That is today's result, and it is better than refusing an image over a label.

I considered leaving the names as bytes and converting them in toXML instead. That would not work, because toXML cannot know where a Resource came from: a name read from XML is already UTF-8 and would be converted twice. The reader is the only place that knows the source encoding, so the conversion belongs there.

The type code gets the same treatment because it becomes a dictionary key in the property list, just as the name becomes a value. It is also the key into byType_, so I have to be careful with lookups. Callers that ask for "blkx" are unaffected, since ASCII codes decode to themselves. Mac OS Roman maps each byte to its own character, so two different codes cannot merge into one entry. A type code with a byte above 0x7F is now found under its UTF-8 spelling, as it is after fromXML.

The name's bounds check has to survive intact. It requires the length byte to lie inside the map and the length to fit in what remains after it. I move that condition, together with its worked example, into forkName, which returns nothing when the name does not fit. The caller turns that into the same "resource name lies outside the map" reason. The sum of nameListOffset and nameOffset is still formed in 64 bits.

On the XML side the value needs more thought, because a property list can hold anything under "Attributes". The form toXML produces is "0x0050", so a hexadecimal string with the prefix is the main case. Since resourceID already allows both strings and integers for the ID, I accept a plain decimal string and a qx::Number as well. For "0x0050" today's result is 0, and the new one is 80, which is written back as "0x0050".

Letting strtoll pick the base with base 0 would be shorter, but it reads a leading zero as octal, so "0050" would silently become 40. Choosing 16 when the text starts with "0x" or "0X", and 10 otherwise, avoids that. I do not need errno here, unlike in resourceID: on overflow strtoll returns the largest or smallest long long, and both fall outside the range from 0 to 0xFFFF that is checked afterwards.

What to do with an unusable value is the real decision. fromXML fails the whole read on a malformed resource, and I could treat bad attributes the same way. However, a property list with "Attributes" missing or set to nonsense is read successfully today, and the data in it is intact. Refusing it would make openable images unopenable for the sake of a flag word. So a missing key, a value of another kind, trailing characters such as "0x50z", and a number that does not fit 16 bits all give 0, which is what such resources get now. The comment above fromXML says that any malformed resource fails the read, so it needs a sentence on this exception.

The Resource struct already has the field with the right width, so no declaration has to change. The one new dependency is the string encoding header. The comment on toXML should also say that the attributes string is read back, since that now holds for it as well as for the ID.

A test should pin down the round trip first: a resource with attributes 0x0050 goes through toXML and fromXML and still has 0x0050. Next comes a small hand-built fork with the word 0x50000100 and the name bytes above, checking the attributes, the data and the UTF-8 name. A third group should feed fromXML "80", the integer 80, "0x10000", "0x50z" and no key at all, and expect 80, 80, 0, 0 and 0 with the read succeeding each time. Finally, a fork name whose length byte runs one past the end of the map must still fail with the present reason.

@@ -10,6 +10,7 @@
 #include <qx/Dictionary.h>
 #include <qx/Number.h>
 #include <qx/String.h>
+#include <qx/StringEncoding.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,10 +40,48 @@
     return id;
 }
 
+// toXML writes attributes as "0xNNNN"; a decimal string and an integer are taken as well. A
+// missing value, or one that is no 16-bit number, gives 0: an odd flag word is no reason to
+// refuse an image whose data is intact.
+std::uint16_t resourceAttributes(const qx::Ref<qx::Object>& value) {
+    std::int64_t attributes = 0;
+    if (auto number = qx::dyn_cast<qx::Number>(value)) {
+        attributes = number->int64Value();
+    } else if (auto text = qx::dyn_cast<qx::String>(value)) {
+        const std::string& digits = text->utf8();
+        // The prefix alone decides the base. strtoll's own choice (base 0) would also read a
+        // leading zero as octal, so that "0050" gave 40.
+        const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+        char* end = nullptr;
+        attributes = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
+        if (*end != '\0') return 0;
+    }
+    // On overflow strtoll returns the largest or smallest value, which is refused here too.
+    if (attributes < 0 || attributes > 0xFFFF) return 0;
+    return static_cast<std::uint16_t>(attributes);
+}
+
+// Text in a resource fork is Mac OS Roman, while the property list gives UTF-8. Decoding it here
+// makes both sources give the same strings; ASCII text comes out unchanged.
+std::string romanText(const std::uint8_t* bytes, std::size_t length) {
+    const auto text = qx::stringWithBytes(bytes, length, qx::NSMacOSRomanStringEncoding);
+    // Every byte sequence decodes in Mac OS Roman, so the raw bytes are only a last resort.
+    return text ? text->utf8() : std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The name at offset at of a resource map, or nothing when it does not lie within the map.
+std::optional<std::string> forkName(const std::uint8_t* map, std::size_t mapLength, std::uint64_t at) {
+    // A name is a length byte followed by that many bytes. With mapLength 100 and at 95, the
+    // length byte may be at most 4.
+    if (at >= mapLength || map[at] > mapLength - at - 1) return std::nullopt;
+    return romanText(map + at + 1, map[at]);
+}
+
 } // namespace
 
-// Any malformed type list or resource fails the whole read rather than being skipped. reason is
-// written on every failure, so it must not be null.
+// Any malformed type list or resource fails the whole read rather than being skipped. Unusable
+// attributes do not count as malformed; they read as 0. reason is written on every failure, so it
+// must not be null.
 std::optional<Resources> Resources::fromXML(const std::uint8_t* bytes, std::size_t length, std::string* reason) {
     auto fail = [reason](const char* text) {
         *reason = text;
@@ -77,7 +116,7 @@
             // empty.
             if (auto name = resource->get<qx::String>("Name")) r.name = name->utf8();
             else if (auto cfName = resource->get<qx::String>("CFName")) r.name = cfName->utf8();
-            // Attributes in the XML are not read, so attributes keeps its default of 0.
+            r.attributes = resourceAttributes(resource->objectForKey("Attributes"));
             r.data = data->vector();
             out.push_back(std::move(r));
         }
@@ -120,7 +159,9 @@
     Resources resources;
     for (std::size_t t = 0; t < typeCount; ++t) {
         const std::uint8_t* entry = typeList + 2 + t * 8;
-        const std::string type(reinterpret_cast<const char*>(entry), 4);
+        // The type is text like the names, and becomes a key of the property list in toXML. ASCII
+        // types such as "blkx" decode to themselves.
+        const std::string type = romanText(entry, 4);
         // This count is not masked, so a stored 0xFFFF means 65536 references, which the room
         // check below must then admit.
         const std::size_t count = be16(entry + 4) + 1u;
@@ -136,9 +177,11 @@
             // The ID is a signed 16-bit value, so 0xFFFF becomes -1.
             resource.id = static_cast<std::int16_t>(be16(ref));
             const std::uint16_t nameOffset = be16(ref + 2);
-            // Only the low 24 bits are the data offset; the top byte is dropped, so attributes
-            // stays 0 here too.
-            const std::uint32_t at = be32(ref + 4) & 0x00FFFFFFu;
+            // This word packs two fields: the attributes in the top byte and the data offset in
+            // the low 24 bits. 0x50000100 gives attributes 0x0050 and offset 0x100.
+            const std::uint32_t packed = be32(ref + 4);
+            resource.attributes = static_cast<std::uint16_t>(packed >> 24);
+            const std::uint32_t at = packed & 0x00FFFFFFu;
             if (!rangeWithin(at, 4, dataLength)) return fail("resource data lies outside the fork");
             const std::uint32_t size = be32(p + dataOffset + at);
             // at + 4 is computed in 64 bits, so an offset near 2^32 cannot wrap past the check.
@@ -147,12 +190,9 @@
             resource.data.assign(bytes, bytes + size);
             // A name offset of 0xFFFF means the resource has no name.
             if (nameOffset != 0xFFFF) {
-                const std::uint64_t nameAt = std::uint64_t{nameListOffset} + nameOffset;
-                // A name is a length byte followed by that many bytes. With mapLength 100 and
-                // nameAt 95, the length byte may be at most 4.
-                if (nameAt >= mapLength || map[nameAt] > mapLength - nameAt - 1)
-                    return fail("resource name lies outside the map");
-                resource.name.assign(reinterpret_cast<const char*>(map + nameAt + 1), map[nameAt]);
+                auto name = forkName(map, mapLength, std::uint64_t{nameListOffset} + nameOffset);
+                if (!name) return fail("resource name lies outside the map");
+                resource.name = std::move(*name);
             }
             out.push_back(std::move(resource));
         }
@@ -160,8 +200,9 @@
     return resources;
 }
 
-// Each resource is written with all four keys: Attributes as a "0xNNNN" hex string, ID as a
-// decimal string that resourceID reads back, and Name even when it is empty.
+// Each resource is written with all four keys: Attributes as a "0xNNNN" hex string that
+// resourceAttributes reads back, ID as a decimal string that resourceID reads back, and Name even
+// when it is empty.
 std::vector<std::uint8_t> Resources::toXML() const {
     auto fork = qx::Dictionary::create();
     for (const auto& entry : byType_) {
